The Windows lock file tests guard how quickly a save deals with what stands in the lock file's place, but only in part. A refusal is timed on the first save alone, and nothing checks that a retry is just as quick or that saving works once the obstacle is gone. A save that meets a left-behind lock file could sit through a wait and still pass. The tests should catch a needless wait long enough to be announced in these situations, and also cover an empty left-behind lock file, because users feel such waits directly.

The behaviour worth protecting here is latency. A save that meets a program holding the folder's lock may wait up to 30 s, as the comment beside the `Save` call says. A save that meets something which is not a held lock has no reason to wait at all. There is no hot loop in this file to speed up, so the useful performance work is to make these tests notice when a save takes the slow path without need.

The present checks cover that unevenly. In the first test, each case calls `save.open.Save()` once, compares the elapsed time with `1s` and then checks the outcome and the folder. After that it only resets the file attributes, and the case ends. In the second test, a plain file is written at `save.lockPath()` and the save must be `done()`, but nothing there says anything about waiting. If that save waited several seconds before deciding that nobody holds the file, every present check would still pass.

A clock is the obvious tool, because the first test already uses one, but I do not want to put the same `1s` bound on the successful save. A refused save should do very little work, whereas a successful one writes both material files and probably flushes them to disk. On a slow or busy machine that could take a noticeable part of a second for reasons unrelated to the lock. A tight limit there would be fragile, and a loose one would say little.

`OpenFolder` already offers a better signal. `OnLockWait` registers a callback that is called when a save has waited a while for another program that holds the lock. `FolderToSave` can register one in its constructor and count the calls in `lockWaitNotices`. A count of 0 then says that the save did not wait long enough to announce it, however slow the disk is. The lambda captures `this`, which is safe because `FolderToSave` holds a `TemporaryFolder`, whose copy operations are deleted, so the object stays where it was built.

The counter does not replace the clock in the refusal test. The notice only comes after a while, so a wait shorter than that threshold leaves the count at 0. The `1s` bound still catches a delay that exceeds it without any notice, and the counter adds the reason when the slow path is taken. Keeping both means that no existing check is loosened.

The retry matters because it is what a user does first after an error box: save again with the obstacle still there. I run the same block of checks for two attempts on the same `OpenFolder`, each with its own start time. Take the read-only file case. Today one save must give `WriteFailed` and the reason line "MaterialManager.kestrin-lock: a read-only file is in the place of Kestrin's lock file" in under one second. With the loop, the second save must give the same kind and the same line within its own second, with `lockWaitNotices` still 0 and the folder's entries and both files unchanged. `SCOPED_TRACE` names the attempt, so a failure says which of the two saves went wrong.

The other half is recovery. Once the attributes are back to `FILE_ATTRIBUTE_NORMAL`, the test removes what stands at `lockPath()` and saves again through the same open folder. `fs::remove` suits all three cases: the folder is empty, the read-only flag is gone by then, and removing a hard link takes away only that name. The save must be `done()`, give no wait notice, leave no lock file and put `"Oak"` into the define file. I also read `victim` again afterwards, because the file that was linked must keep its bytes through the successful save too.

For the left-behind file I use two contents: an empty string and the present "shipped with the folder\r\n". Under the present lines only the second, which is 25 bytes long, is tried. An empty file is a likely form for an abandoned lock file, and the rule in the comment at the top, that a plain file nobody holds is a lock file left behind, makes no distinction by content. Each content gets a fresh `FolderToSave`, so the 0-byte run cannot influence the 25-byte run, and the trace gives the size in bytes.

I considered a test with a real holder that keeps the file open until the notice arrives. It would show the callback firing, but it would have to sit through the notice threshold on every run, and it depends on how the lock recognises a holder, which still has to be checked. That is a different subject from saves that should not wait, so I leave it out.

The rest is small. The comment at the top of the file has to mention recovery and the missing wait, since the tests now pin down both. The test names remain accurate, and no new include is needed, because the callback is a plain lambda and the counter is an `int`. These expectations describe what the program should already do, so the tests should pass without any change to the save itself.

@@ -1,6 +1,8 @@
 // The folder's lock file on Windows is Kestrin's own: anything else in its
 // place refuses a save at once, naming the file and what is there, and is
-// left as it is; a plain file that nobody holds is a lock file left behind.
+// left as it is, until it is gone and the folder saves again; a plain file
+// that nobody holds is a lock file left behind. Neither is waited for as a
+// program that holds the lock is.
 #include "faces/OutcomeTexts.h"
 #include "model/OpenFolder.h"
 #include "tests/TestSupport.h"
@@ -28,11 +30,13 @@
         test::CopyExamplesInto(folder.path());
         EXPECT_TRUE(open.Load().done());
         EXPECT_TRUE(open.Copy("Wood", "Oak", test::CreateMissing).done());
+        open.OnLockWait([this] { ++lockWaitNotices; });
     }
     fs::path lockPath() const { return folder.path() / kLockFileName; }
 
     test::TemporaryFolder folder;
     OpenFolder open{folder.path(), [](std::string_view) {}};
+    int lockWaitNotices = 0;  // how often a save said that it waits for a holder
 };
 
 TEST(FolderLockFile, SomethingElseInItsPlaceRefusesTheSaveAtOnceAndStays)
@@ -62,29 +66,46 @@
         const std::string settings = test::ReadFile(save.folder.path() / kSettingsFileName);
         const std::vector<std::string> entries = test::FolderEntries(save.folder.path());
 
-        const auto start = std::chrono::steady_clock::now();
-        const Outcome saved = save.open.Save();  // with the full waits: 30 s before giving up on a holder
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+        for (const char* attempt : {"the first save", "the save tried again"}) {
+            SCOPED_TRACE(attempt);
+            const auto start = std::chrono::steady_clock::now();
+            const Outcome saved = save.open.Save();  // with the full waits: 30 s before giving up on a holder
+            EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+            EXPECT_EQ(save.lockWaitNotices, 0);
 
-        EXPECT_EQ(saved.kind, Outcome::Kind::WriteFailed);
-        EXPECT_EQ(FailureReasonLine(saved),
-                  std::string(kLockFileName) + ": " + c.what + " is in the place of Kestrin's lock file");
-        EXPECT_EQ(OutcomeBoxText(saved), "ERROR! Unable to save material define file!\n");
-        EXPECT_EQ(test::FolderEntries(save.folder.path()), entries);
-        EXPECT_EQ(test::ReadFile(save.folder.path() / kDefineFileName), define);
-        EXPECT_EQ(test::ReadFile(save.folder.path() / kSettingsFileName), settings);
+            EXPECT_EQ(saved.kind, Outcome::Kind::WriteFailed);
+            EXPECT_EQ(FailureReasonLine(saved),
+                      std::string(kLockFileName) + ": " + c.what + " is in the place of Kestrin's lock file");
+            EXPECT_EQ(OutcomeBoxText(saved), "ERROR! Unable to save material define file!\n");
+            EXPECT_EQ(test::FolderEntries(save.folder.path()), entries);
+            EXPECT_EQ(test::ReadFile(save.folder.path() / kDefineFileName), define);
+            EXPECT_EQ(test::ReadFile(save.folder.path() / kSettingsFileName), settings);
+            EXPECT_EQ(test::ReadFile(victim), "the user's\r\n");
+        }
+
+        // Once it is gone, the same open folder saves, again without a wait.
+        SetFileAttributesW(save.lockPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(fs::remove(save.lockPath()));
+        EXPECT_TRUE(save.open.Save().done());
+        EXPECT_EQ(save.lockWaitNotices, 0);
+        EXPECT_FALSE(fs::exists(save.lockPath()));
+        EXPECT_NE(test::ReadFile(save.folder.path() / kDefineFileName).find("\"Oak\""), std::string::npos);
         EXPECT_EQ(test::ReadFile(victim), "the user's\r\n");
-        SetFileAttributesW(save.lockPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
 
 TEST(FolderLockFile, APlainFileThatNobodyHoldsIsALockFileLeftBehind)
 {
-    FolderToSave save;
-    test::WriteFile(save.lockPath(), "shipped with the folder\r\n");
-    EXPECT_TRUE(save.open.Save().done());
-    EXPECT_FALSE(fs::exists(save.lockPath()));
-    EXPECT_NE(test::ReadFile(save.folder.path() / kDefineFileName).find("\"Oak\""), std::string::npos);
+    for (const std::string& left : {std::string(), std::string("shipped with the folder\r\n")}) {
+        SCOPED_TRACE("a file of " + std::to_string(left.size()) + " bytes");
+        FolderToSave save;
+        test::WriteFile(save.lockPath(), left);
+        EXPECT_TRUE(save.open.Save().done());
+        // Not timed: this save writes both files, which a slow disk may draw out.
+        EXPECT_EQ(save.lockWaitNotices, 0);
+        EXPECT_FALSE(fs::exists(save.lockPath()));
+        EXPECT_NE(test::ReadFile(save.folder.path() / kDefineFileName).find("\"Oak\""), std::string::npos);
+    }
 }
 
 }  // namespace
